The object-file checks for MVector are uneven across its nine element types. The table of partial-read positions runs on Long alone, and the byte-for-byte images of a piecewise write exist for Long text and Short binary. A slip in element width, byte order or element text for another type could pass unnoticed. Please run every position in that table for all nine types, in text and in both binary byte orders. Please also pin the piecewise text and binary images for all nine types, with a read back. The present checks stay as they are.

The opening comment of this test promises images of whole and piecewise writes, and reading back whole and in parts over the nine instances. The ambition is right, but the coverage behind it is narrower. The position table expects a `first` value held as `int32_t`, which ties it to one particular object of Long elements. The exact piecewise images are likewise written for a couple of concrete types.

The gap matters because the library's reader and writer are templates over the element type. For a partial read, a binary object has to be entered at a byte offset that depends on the element width. If the stored length is 1024 and the start is 1000, the first wanted element lies 4004 bytes into the data for a 4-byte type. For an 8-byte type it lies at 8004, and for a 1-byte type at 1004. A check on one 4-byte type says nothing about the other two offsets.

`PiecewiseRoundTrips` does loop over both file types for every instance, so the other types are not untested. A round trip has a blind spot, though: if the writer and the reader share the same mistake, the values still agree. Comparing against bytes that the test builds itself removes that possibility. For reading, I therefore want a file the library has not written, and for writing, I want the exact file contents.

The position table itself is worth reusing as it stands. Each `PartialCase` already carries `start`, `count`, `result` and `length`, and none of these depends on the element type as long as the object holds 1024 elements. The exception is `first`, which belongs to the elements of the `PartialRead` object. I leave the column in place, say so in its comment, and derive the expected elements for the other types from `start`.

I considered dropping `first` and making the existing table test generic. That would touch every row and replace literal expectations with computed ones, so the Long test would lose some of its independence. A second loop over the same table costs a few repeated lines, but the existing expectations stay exactly where they are. I think that is the better trade in a test.

The stored object for the typed run is `ramp<T>(1024)`. The helper already exists, but it is defined just above `PiecewiseRoundTrips`, which is too late for a test placed beside the table. I move it up next to `set`. Its comment also claims 200 values, while the function takes `n` and `from`, so the new comment describes those parameters instead. The body and the signature stay the same.

A ramp of 1024 does not fit in Byte, and that is harmless. `static_cast<T>` keeps the low 8 bits, so element 1000 is 232 and element 256 is 0 again. The expected slice comes from the same `stored` vector as the fixture, so both sides wrap identically. The other types hold 0 to 1023 exactly, including Float, whose short decimal text for these integers needs at most four digits.

I build three files from `stored`: a text object, a little-endian binary object and a big-endian one. The text is joined with `std::to_string`, and the bit patterns are taken with `std::memcpy` into a `uint64_t` that starts at 0. On a little-endian machine the low bytes of that integer are the element, which is the order `binaryData` probably expects. The library itself declares its machine byte order as little-endian, so this adds no new assumption.

The big-endian file is the most useful of the three. Take Ushort element 1000, which is 0x03E8 and is stored as the bytes 03 E8. A partial read that fails to swap gives 59395 instead of 1000. Under the present table, a failure of this kind for Ushort at that start goes unseen. With the new loop, the comparison of `elements(v)` against the slice catches it, and the trace names both the form and the position.

For a start of 1000 and a count of 100, the read has to be clamped to 24 elements, so the expected vector is `stored[1000]` to `stored[1023]`. When `result` is 0, the expected vector is `length` zeros, which covers both an empty result and a start beyond the last element. Comparing whole vectors checks the length as well as the values, so no separate length check is needed. The loop calls `find` before every read, because a binary partial read must begin at the object's start.

On the writing side, `PartialWrite` already has a `write` helper that takes the scalar and element types and a list of chunks. The typed suite simply derives from `PartialWrite`, so the start, count and terminate checks inside that helper apply to every instance. Moving the helper into a shared base would gain nothing here. The helper is probably exercised with only two types so far, but it is already a template.

The chunks are the first two sample values, an empty chunk, and the third value. The expected text comes from the sample's own text by replacing its last comma with a line break, a comma and a blank. For a sample text of `0,255,7`, the statement becomes `value = 0,255`, then a line with `, 7`, then a line with the semicolon. The binary data for the same Byte values are 03 00 00 00 00 FF 07: the length followed by three single bytes.

This text expectation relies on piecewise writing giving an element the same text as whole writing does. The two paths probably share the formatting, but that still has to be checked, above all for Float and Double. If they ever differ, an object's text would depend on how it was written, so it is a reasonable property to pin. The empty chunk matters too, because it must not leave a separator of its own between the two real chunks.

After each image check, the file is read back whole and compared with the sample values. This ties the piecewise layout, with its extra line breaks, to the ordinary reader for extreme values such as the limits of the integer types, which a small ramp does not reach. No new header is needed, since `<cstring>`, `<string>` and `<vector>` are enough. The opening comment is reworded so that its claim about the nine instances covers the images as well as the reading.

@@ -1,6 +1,6 @@
-// MVector in object files: the text and binary images of whole and piecewise
-// writes byte for byte, reading back whole and in parts over the nine
-// instances, hand-built fixtures in both byte orders, and the reports.
+// MVector in object files, over the nine instances: the text and binary images
+// of whole and piecewise writes byte for byte, reading back whole and in parts,
+// and hand-built fixtures in both byte orders; and the reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +72,15 @@
   if (!values.empty()) {
     MVectorMethods::assign(v, static_cast<int32_t>(values.size()), values.data());
   }
+}
+
+// The n values from `from` up, in the element type; a narrow type keeps their
+// low bits.
+template <typename T>
+std::vector<T> ramp(int32_t n, int32_t from = 0) {
+  std::vector<T> v;
+  for (int32_t i = 0; i < n; i++) v.push_back(static_cast<T>(from + i));
+  return v;
 }
 
 // Every vector object file test works in its own directory.
@@ -408,7 +417,7 @@
   int32_t count;
   int32_t result;
   int32_t length;  // the vector's length afterwards
-  int32_t first;   // its first element, when it has one
+  int32_t first;   // its first element in PartialRead's object, when it has one
 };
 
 const PartialCase kPartial[] = {
@@ -445,6 +454,54 @@
       }
     }
     EXPECT_TRUE(v.readTerminate());
+    sof.close();
+  }
+}
+
+// The same positions for every element type, from hand-built files in text and
+// in both byte orders.
+TYPED_TEST(MVectorSof, PartialTableInEveryForm) {
+  using T = typename TypeParam::Integral;
+  const std::vector<T> stored = ramp<T>(1024);
+  std::string text = "value = ";
+  std::vector<uint64_t> bits;
+  for (const T& value : stored) {
+    if (!bits.empty()) text += ",";
+    text += std::to_string(static_cast<int32_t>(value));
+    uint64_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof(T));
+    bits.push_back(pattern);
+  }
+  text += ";\n";
+  struct Form {
+    const char* name;
+    std::string file;
+  };
+  const Form forms[] = {
+      {"text", textSof({{"MVector", 7, text}})},
+      {"little-endian", binarySof({{"MVector", 7, binaryData<T>(1024, bits)}})},
+      {"big-endian", binarySof({{"MVector", 7, binaryData<T>(1024, bits, true)}}, true)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    Sof sof;
+    this->openFixture(sof, form.file);
+    SofParser parser;
+    typename TypeParam::Vec v;
+    ASSERT_TRUE(VectorFile::find(sof, "MVector", 7));
+    EXPECT_TRUE(v.readStart(sof, parser, kValue, -1, true, false));
+    for (const PartialCase& c : kPartial) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+      ASSERT_TRUE(VectorFile::find(sof, "MVector", 7));
+      EXPECT_EQ(v.readPartialData(sof, parser, c.start, c.count, kValue, -1, true, false),
+                c.result);
+      // Zeros where nothing was read, else the stored elements from start on.
+      std::vector<T> expected(static_cast<size_t>(c.length));
+      if (c.result > 0) {
+        expected.assign(stored.begin() + c.start, stored.begin() + c.start + c.length);
+      }
+      EXPECT_EQ(elements(v), expected);
+    }
     sof.close();
   }
 }
@@ -634,6 +691,36 @@
   sof.close();
 }
 
+// The images for every element type: the first two sample values, an empty
+// chunk, then the third value.
+template <typename I>
+class PartialWriteTypes : public PartialWrite {};
+TYPED_TEST_SUITE(PartialWriteTypes, Instances);
+
+TYPED_TEST(PartialWriteTypes, ImagesAndReadBack) {
+  using S = typename TypeParam::Scalar;
+  using T = typename TypeParam::Integral;
+  const std::vector<T> all = Sample<S>::values();
+  const std::vector<std::vector<T>> chunks = {{all[0], all[1]}, {}, {all[2]}};
+  // The third value stands on a line of its own, after ", ".
+  std::string text = Sample<S>::text;
+  text.replace(text.rfind(','), 1, "\n, ");
+  const std::string data = binaryData<T>(3, Sample<S>::bits());
+  for (File::TYPE type : {File::TEXT, File::BINARY}) {
+    SCOPED_TRACE(type == File::TEXT ? "text" : "binary");
+    EXPECT_EQ((this->template write<S, T>(type, chunks)), 3);
+    EXPECT_EQ(readBytes(this->path_),
+              type == File::TEXT ? textSof({{"MVector", 0, "value = " + text + "\n;\n"}})
+                                 : binarySof({{"MVector", 0, data}}));
+    Sof sof;
+    ASSERT_TRUE(this->openRead(sof));
+    typename TypeParam::Vec back;
+    EXPECT_TRUE(back.read(sof, 0, kName));
+    EXPECT_EQ(elements(back), all);
+    sof.close();
+  }
+}
+
 TEST_F(PartialWrite, BareTextWithoutName) {
   Sof sof;
   ASSERT_TRUE(openWrite(sof, File::TEXT));
@@ -681,14 +768,6 @@
 }
 
 // ---- round trips of every type ----
-
-// Values 0, 1, ... in the element type, 200 of them.
-template <typename T>
-std::vector<T> ramp(int32_t n, int32_t from = 0) {
-  std::vector<T> v;
-  for (int32_t i = 0; i < n; i++) v.push_back(static_cast<T>(from + i));
-  return v;
-}
 
 TYPED_TEST(MVectorSof, PiecewiseRoundTrips) {
   using T = typename TypeParam::Integral;
